The preview tests leave much of how the view is driven unchecked. No test scrolls the page with the arrows, Home and End, or uses the wheel, with or without Ctrl. Zooming out by key is untested, as is a zoom key at either limit. The view is watched only after a report has finished, so nothing covers what it shows between two pages, the progress it passes on, or a printer that goes away. Drawing is not compared after turning or zooming away and back. Please cover these cases, and correct the wrong row count noted for the third page.

The preview is an interactive widget, and its class comment promises a definite set of controls: PgUp and PgDn, Ctrl+Home and Ctrl+End, Ctrl with plus and minus, arrows and Home/End for scrolling, and a wheel that scrolls or, with Ctrl, zooms. The tests exercise the page keys and one press of Ctrl+Plus. The scrolling half of that promise and the wheel are not touched at all, so a mistake in the view's key or wheel handling could pass unnoticed.

The second gap is timing. The fixture runs the whole report before a test body starts, so a test sees a printer that has already made its pages. The point of a live preview is what happens in between: page one is on screen, page two arrives, and the reader must not be moved off the page being read. The recorded PageAvailable counts show that the signals came, but not what the view showed when each of them came.

For that I use a TQRPrinter made inside the test instead of a second report. A report generates in one call, so I would need hooks in its bands to stop between pages. The printer's public interface already has NewPage, PageDone and SetProgress for whoever generates, and calling them directly lets the test look at the view after each page.

The pages made by hand need content that is easy to tell apart. Page one gets one bar and page two gets two bars, each 100 mm long and 10 mm thick. Lines are stored in dots, so the coordinates go through MmToDots. I prefer bars to text here because the amount of ink then does not depend on a font, and the comparison stays plain: page two must show more ink than page one.

In numbers, at 96 dpi and 40 percent an A4 page is about 317 by 449 pixels, so one bar covers roughly 151 by 15 pixels, or something near 2280 dark pixels. Two bars give about twice that. The check for the first page asks for more than 500, which leaves ample room for rounding and for the way line ends are drawn. The second count is compared only with the first.

The sequence starts on page 3 of the report, and then the view is handed the new, still empty printer. After the first page is done, the view must be on page 1 and must have announced a count of 1. After the second page is done, the announced counts must be 1 and 2, the page number must still be 1, and the ink must equal the earlier count exactly. Only SetPageNumber(2) may bring up the two bars.

Progress fits into the same test. The view declares a ProgressUpdate signal with the same signature as the printer's, so it probably forwards the printer's signal as it does with PageAvailable. The fixture records the values in a vector, and the test clears that vector after the switch, because the fixture's own report may already have left values there. Setting 50 and then 100 must be recorded as exactly those two values.

The hand-made printer lives in an inner block, so it is destroyed while the view still exists. The view holds its printer through a QPointer, so QRPrinter must then return null, and AvailablePages must fall back to 1, which is the documented count without a printer. I do not check the page number at that point. Nothing promises that the view resets it when a printer disappears by itself, as opposed to being replaced through SetQRPrinter.

For scrolling, 150 percent makes the page larger than the 600 by 500 window in both directions. The test turns to page 2, so that a key that wrongly turns a page would show in either direction. It also sets both scroll bars to 0 first, because a zoom change might keep some other point of the page in place. Down must move only the vertical bar and Right only the horizontal one, and Up and Left must lead back.

Home and End need more care. The comment says that they scroll, but it does not say along which axis. The test therefore asks that End leaves the corner and Home returns to it, without naming a bar. That still catches the likely mistake, which is treating the plain keys like their Ctrl versions: End would then go to page 3 and Home to page 1, while the test expects page 2. Scrolling must also leave the count of StateChanged signals at 0, since that signal stands for page number and zoom.

The wheel is sent as a real QWheelEvent to the viewport, where a user's wheel event arrives, so the scroll area's own routing takes part. A step of -120 must scroll down and 120 must return to the top. With Ctrl, 120 must raise the zoom and -120 must lower it again. I do not fix the size of a zoom step, because it is a matter of taste, and the existing Ctrl+Plus check does not fix it either.

The zoom test currently checks that Ctrl+Plus goes above 150, that SetZoom(5) gives MinZoom, which is 10, and that SetZoom(100000) gives MaxZoom, which is 1000. I keep all of that and add the opposite key, which must give a smaller zoom than the one Ctrl+Plus reached. I also press Ctrl+Minus at 10 and Ctrl+Plus at 1000, where the zoom must not move. Those presses cover the limits on the path from the keyboard, which the direct SetZoom calls do not.

The drawing test counts ink on page 1, then on page 3, and then without a printer, all at 40 percent. The view keeps a drawn image for a page and a zoom, and a stale image is the classic fault of such a cache. Going back to page 1 must give exactly the first count. At 20 percent there must be some ink, but less than at 40, and a return to 40 must give the first count again. The test then goes back to page 3 and expects the earlier count, so the existing check that removing the printer resets the page number still starts from a page other than 1.

That test also calls page 3 "ten rows only", which is wrong. With the default 10 mm margins an A4 page leaves 277 mm, which holds 46 rows of 6 mm, so the fixture's hundred rows leave eight for the third page. The loose ink limits never depended on that number, but a reader who wants to tighten them would start from a false figure, so the comment should say eight.

@@ -1,5 +1,6 @@
 /*
- * Shows a report in a live preview window and drives it by key, zoom and page number. The fixture
+ * Shows a report in a live preview window and drives it by key, wheel, zoom and page number. One
+ * test makes pages by hand on a printer of its own, to look at the view between them. The fixture
  * connects the signals and shows the window before it calls Report.Preview, whose OnPreview
  * handler hands over the printer ahead of the first page, so a test starts with three pages
  * already announced. Drawing is checked by counting dark pixels in a grab of the viewport.
@@ -8,12 +9,17 @@
 #include "ReportTestApp.h"
 
 #include "report/TQRPreview.h"
+#include "report/TQRPrinter.h"
 #include "report/TQuickRep.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,7 @@
         Report.OnPreview = [this](TQRPrinter& printer) { Preview.SetQRPrinter(&printer); };
         QObject::connect(&Preview, &TQRPreview::StateChanged, [this] { ++Changes; });
         QObject::connect(&Preview, &TQRPreview::PageAvailable, [this](int n) { Available.push_back(n); });
+        QObject::connect(&Preview, &TQRPreview::ProgressUpdate, [this](int n) { Progress.push_back(n); });
         Preview.resize(600, 500);
         Preview.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Preview));
@@ -40,6 +47,18 @@
     QSize PageSize() const {
         const double dpi = Preview.logicalDpiX();
         return QSize(int(210 / 25.4 * dpi * Preview.Zoom() / 100), int(297 / 25.4 * dpi * Preview.Zoom() / 100));
+    }
+
+    QPoint ScrollPosition() const {
+        return QPoint(Preview.horizontalScrollBar()->value(), Preview.verticalScrollBar()->value());
+    }
+
+    // Turns the wheel over the middle of the view; one notch is 120 forward and -120 back.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        const QPoint pos = Preview.viewport()->rect().center();
+        QWheelEvent event(QPointF(pos), QPointF(Preview.viewport()->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Preview.viewport(), &event);
     }
 
     // The number of pixels of the page (fitting whole in the view, so centred) that are not white.
@@ -63,6 +82,7 @@
     TQRPreview Preview;
     int Changes = 0;
     std::vector<int> Available;
+    std::vector<int> Progress;
 };
 
 } // namespace
@@ -93,6 +113,89 @@
     EXPECT_EQ(Preview.PageNumber(), 1);
 }
 
+TEST_F(TQRPreviewTest, StaysOnItsPageWhileAPrinterMakesMore) {
+    Preview.SetZoom(40); // the page fits whole, as InkPixels needs
+    Preview.SetPageNumber(3);
+    {
+        TQRPrinter printer;
+        // Each page gets its own number of thick bars, so the pages differ in their ink.
+        auto makePage = [&printer](int bars) {
+            TQRPageContent& page = printer.NewPage();
+            for (int i = 1; i <= bars; ++i) {
+                const double y = MmToDots(40 * i);
+                page.Lines.push_back({QLineF(MmToDots(50), y, MmToDots(150), y), MmToDots(10)});
+            }
+            printer.PageDone();
+        };
+        Preview.SetQRPrinter(&printer);
+        EXPECT_EQ(Preview.QRPrinter(), &printer);
+        Available.clear();
+        Progress.clear();
+
+        makePage(1);
+        printer.SetProgress(50);
+        EXPECT_EQ(Available, (std::vector<int>{1}));
+        EXPECT_EQ(Preview.PageNumber(), 1);
+        const int oneBar = InkPixels();
+        EXPECT_GT(oneBar, 500);
+
+        makePage(2);
+        printer.SetProgress(100);
+        EXPECT_EQ(Available, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Progress, (std::vector<int>{50, 100}));
+        EXPECT_EQ(Preview.PageNumber(), 1);
+        EXPECT_EQ(InkPixels(), oneBar);
+        Preview.SetPageNumber(2);
+        EXPECT_GT(InkPixels(), oneBar);
+    }
+    // The printer is gone, and the view knows it.
+    EXPECT_EQ(Preview.QRPrinter(), nullptr);
+    EXPECT_EQ(Preview.AvailablePages(), 1);
+}
+
+TEST_F(TQRPreviewTest, ScrollsByKeyAndWheelWithoutTurningThePage) {
+    // At 150 percent the page is larger than the window both ways.
+    Preview.SetZoom(150);
+    Preview.SetPageNumber(2);
+    QTRY_VERIFY(Preview.verticalScrollBar()->maximum() > 0 && Preview.horizontalScrollBar()->maximum() > 0);
+    const QPoint corner(0, 0);
+    Preview.horizontalScrollBar()->setValue(0);
+    Preview.verticalScrollBar()->setValue(0);
+    Changes = 0;
+
+    QTest::keyClick(&Preview, Qt::Key_Down);
+    EXPECT_GT(ScrollPosition().y(), 0);
+    EXPECT_EQ(ScrollPosition().x(), 0);
+    QTest::keyClick(&Preview, Qt::Key_Up);
+    EXPECT_EQ(ScrollPosition(), corner);
+    QTest::keyClick(&Preview, Qt::Key_Right);
+    EXPECT_GT(ScrollPosition().x(), 0);
+    EXPECT_EQ(ScrollPosition().y(), 0);
+    QTest::keyClick(&Preview, Qt::Key_Left);
+    EXPECT_EQ(ScrollPosition(), corner);
+    // Only with Ctrl do these two turn to the last and the first page.
+    QTest::keyClick(&Preview, Qt::Key_End);
+    EXPECT_NE(ScrollPosition(), corner);
+    EXPECT_EQ(Preview.PageNumber(), 2);
+    QTest::keyClick(&Preview, Qt::Key_Home);
+    EXPECT_EQ(ScrollPosition(), corner);
+
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_GT(ScrollPosition().y(), 0);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(ScrollPosition(), corner);
+    EXPECT_EQ(Preview.Zoom(), 150);
+    EXPECT_EQ(Changes, 0);
+
+    Wheel(120, Qt::ControlModifier);
+    const int larger = Preview.Zoom();
+    EXPECT_GT(larger, 150);
+    EXPECT_GT(Changes, 0);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(Preview.Zoom(), larger);
+    EXPECT_EQ(Preview.PageNumber(), 2);
+}
+
 TEST_F(TQRPreviewTest, ZoomsInPercentOrFitsThePageOrItsWidthAndKeepsTheFit) {
     Preview.ZoomToWidth();
     EXPECT_EQ(Preview.ZoomState(), zsFitWidth);
@@ -129,10 +232,18 @@
     EXPECT_EQ(Preview.Zoom(), 150);
     EXPECT_GT(Preview.horizontalScrollBar()->maximum(), 0);
     QTest::keyClick(&Preview, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_GT(Preview.Zoom(), 150);
+    const int larger = Preview.Zoom();
+    EXPECT_GT(larger, 150);
+    QTest::keyClick(&Preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(Preview.Zoom(), larger);
+    // The keys stop at the same limits as SetZoom.
     Preview.SetZoom(5);
     EXPECT_EQ(Preview.Zoom(), TQRPreview::MinZoom);
+    QTest::keyClick(&Preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Preview.Zoom(), TQRPreview::MinZoom);
     Preview.SetZoom(100000);
+    EXPECT_EQ(Preview.Zoom(), TQRPreview::MaxZoom);
+    QTest::keyClick(&Preview, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Preview.Zoom(), TQRPreview::MaxZoom);
 }
 
@@ -142,10 +253,21 @@
     ASSERT_LT(PageSize().height(), Preview.viewport()->height());
     const int first = InkPixels();
     EXPECT_GT(first, 500);
-    Preview.SetPageNumber(3); // ten rows only
+    Preview.SetPageNumber(3); // eight rows only
     const int last = InkPixels();
     EXPECT_GT(last, 50);
     EXPECT_LT(last, first / 2);
+    // Turning or zooming away and back draws the same page again, with nothing left from between.
+    Preview.SetPageNumber(1);
+    EXPECT_EQ(InkPixels(), first);
+    Preview.SetZoom(20);
+    const int small = InkPixels();
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, first);
+    Preview.SetZoom(40);
+    EXPECT_EQ(InkPixels(), first);
+    Preview.SetPageNumber(3);
+    EXPECT_EQ(InkPixels(), last);
     // Without a printer object the view shows an empty page and one page to turn to.
     Preview.SetQRPrinter(nullptr);
     EXPECT_EQ(Preview.AvailablePages(), 1);
